When a long clip is decoded in chunks, memory grows more than the chunk size suggests. With one clip and an N of 1, each decoded window stays in memory, discarded context included, until the last chunk is done, and joining then needs room for a second full waveform. Chunks exist to bound memory, so a window should be freed once its frames are kept. Samples and progress reports must stay the same.

The chunked branch of `decode` decodes a window of `chunk + context` frames, narrows it to the frames the chunk owns and calls `.contiguous()` on the result, apparently to get a compact copy. That call only copies when the view is not contiguous already. If the first two dimensions of the window are both 1, a narrow along the last dimension is contiguous, so `piece` is just a view and `pieces` keeps the storage of the full window alive. When either dimension is larger, the call does copy, but `at::cat` still allocates the whole waveform while all the pieces exist. In both cases `clearCache` runs while `window` is still in scope, so it cannot return that window's memory.

Take 3000 frames with a chunk of 1200, the 64 context frames, and sizes of 1 for batch and N. There are three windows of 1264 frames, each 1264 * 800 * 4 = 4,044,800 bytes of float32. The present loop holds all three, 12,134,400 bytes, and `at::cat` then adds the 9,600,000 bytes of the result. Small chunks fare worse: 100 frames with a chunk of 30 keep four windows of 94 frames, 376 frames of samples for a clip of 100. With a single output, the first case holds 9,600,000 bytes plus one window of 4,044,800 at a time, apart from the decoder's own intermediates.

Replacing `.contiguous()` with `.clone()` would cut the tie to the window, but the pieces and the joined waveform would still coexist at the end. I prefer to allocate the output once and copy each chunk's samples into place. The total length is known up front as `t * 800`, and the crop already relies on the same factor. I allocate it when the first window arrives, taking the two leading sizes and the options from that window, so the element type and device are those `at::cat` gives today.

An uninitialised output is safe only if the plan covers it completely. The chunks run from 0 to `t` with each one starting where the previous one ends, so each sample is written exactly once. The last chunk can be shorter: in the 3000-frame case it starts at frame 2400 in a window starting at 1736, so it skips 664 * 800 samples and copies 600 * 800. The source offset and count are the ones used now; only the destination, `c.begin * 800`, is new. An inner scope releases `window` before `clearCache`, and `progress` still hears 1 up to `total` after each chunk. The single-window path does not change.

A test should compare the chunked result bit for bit with the matching slices of separately decoded windows, once with N of 1 and once with a larger N, and check the progress counts. Where the counting allocator is installed, active memory read inside the progress callback can also show that it does not grow from one chunk to the next.

@@ -1,7 +1,8 @@
 /*
  * Turns audio latents into a waveform of 800 samples per latent frame. decode plans windows with
- * chunks, runs decodeWhole on each, crops the result to the frames that window answers for and
- * joins the parts along time. decodeWhole undoes the latent normalization, then alternates
+ * chunks, runs decodeWhole on each and copies the frames that window answers for into the one
+ * output waveform, so that a decoded window is freed before the next one is made.
+ * decodeWhole undoes the latent normalization, then alternates
  * upsampling convolutions with averaged groups of three residual blocks, whose convolutions each
  * follow an activation. The constructor has to set the paddings so that lengths grow by exactly
  * the stride, since the cropping in decode counts on the fixed factor of 800.
@@ -251,18 +252,27 @@
     if (progress) progress(1, 1);
     return whole;
   }
-  std::vector<at::Tensor> pieces;
+  at::Tensor wave;
+  int64_t done = 0;
   for (const auto& c : plan) {
-    auto window = decodeWhole(latents.narrow(3, c.window, chunk + context));
-    // With begin 1200 and window 1168, the first 32 * 800 = 25600 samples are context to drop and,
-    // for a chunk of 1200, the next 960000 are kept.
-    auto piece = window.narrow(2, (c.begin - c.window) * 800, (c.end - c.begin) * 800).contiguous();
-    core::eval(piece);
-    pieces.push_back(piece);
+    {
+      // Scoped so that the window is freed before clearCache runs. Its samples are copied out: a
+      // view of them would keep the whole window alive, context included.
+      const auto window = decodeWhole(latents.narrow(3, c.window, chunk + context));
+      // The chunks cover 0 to t without gaps, so every sample of the empty waveform gets written.
+      if (!wave.defined()) wave = at::empty({window.size(0), window.size(1), t * 800}, window.options());
+      // With begin 1200 and window 1168, the first 32 * 800 = 25600 samples are context to drop
+      // and, for a chunk of 1200, the next 960000 are kept.
+      const int64_t samples = (c.end - c.begin) * 800;
+      auto kept = wave.narrow(2, c.begin * 800, samples);
+      kept.copy_(window.narrow(2, (c.begin - c.window) * 800, samples));
+      core::eval(kept);
+    }
     core::memory::clearCache();
-    if (progress) progress(static_cast<int64_t>(pieces.size()), total);
-  }
-  return at::cat(pieces, 2);
+    ++done;
+    if (progress) progress(done, total);
+  }
+  return wave;
 }
 
 at::Tensor H3AudioDecoder::comfyLevel(const at::Tensor& waveform) {
